The menu key tests leave gaps. The window's Alt keys are always typed into the window itself, never into a box that has the keyboard. Nothing checks which display each menu leaves behind, or that Alt+E opens nothing once the trace display has disabled the Edit menu. For the Y read-out, the tests should also pin that the shift is asked for when Ctrl is released, not when it goes down, that a click while Ctrl is down cancels the question, and that a shift stays out of the stored prescription until it is saved. Existing checks must stay.

The fixture's altKey always sends its key to window.get(), waits 50 ms and returns QApplication::activePopupWidget(). That is enough to prove that a menu has a working access key. It is not quite what a user does, because the keyboard is normally in one of the window's boxes and the key event starts there. A box that looks at modifier keys itself, as the Y read-out does with Ctrl, is the place where such a key could get lost.

The test that goes through the whole menu bar compares the popup and the active action with the expected menu, then sends Escape if there is a popup. It says nothing about the state of the window while the menu is open. If opening the View menu switched to the trace display, the loop would still pass. It also never states that Escape closed the menu. A leftover popup would only show up indirectly, at the next letter.

I give each case of that loop a third member, traceDisplay, which says whether the window is on the trace display once the menu is open. It is false for File, Edit, View and Help, and true for Trace and for the File entry that follows it. Two checks use it: the plot's background is vbBlack exactly when traceDisplay is true, and the action of MenuEdit is enabled exactly when it is false.

Take Case{'v', &viewMenu().MenuView, false} as an example. Under the present lines, a View menu that opened correctly but turned the plot black passes. Under the new lines, plot.BackColor() == vbBlack is true while c.traceDisplay is false, so the case fails, and SCOPED_TRACE names the menu. For the last File case both sides are true, which also pins that opening File on the trace display does not leave it.

Closing a menu is needed in several tests, so it becomes a small fixture helper, closeMenu. It sends Escape to whatever popup is active, processes the pending events and expects that no popup is left. The loop did the first two steps inline. The new expectation is the only difference there, and it applies wherever the helper is used.

The test for Alt+T already expects the Edit action to be disabled after the key. That expectation means little unless the action was enabled before, so I assert this first, next to the existing assertion that the plot is not black. An action that was disabled all along then fails at the start, instead of looking like a successful switch.

A disabled title in the menu bar should also mean a dead access key, and that deserves a case of its own. The new test opens Trace with Alt+T, closes it, asserts that Edit is disabled, and then types Alt+E. It expects a null popup, a hidden Edit menu and a plot that is still black. MenuItem::open raises Click only when the menu is enabled and returns whether the menu may be shown, so this is the behaviour the model documents.

That test ends with Alt+F, which must still open File. Without this step, a window that had stopped reacting to every Alt key would satisfy the Alt+E expectations too. I keep to File because the loop already relies on it opening on the trace display. I make no assumption about which items of the other menus are available there.

To type an Alt key where the focus is, altKey gets an optional second parameter for the target widget, with the window as its default. Existing calls such as altKey('t') keep their meaning. Always sending to QApplication::focusWidget() would be an alternative, but it would silently change what the present tests exercise. It would also depend on where the focus lands after Escape, which may well be the menu bar. An explicit target is clearer.

The new test for the Y read-out expands the surface grid, picks a cell and then goes through File, Edit and Help. Before each letter it clicks into the box again and asserts that the box has the focus, so the previous menu cannot influence the next key. It expects the right menu and no dialog of any kind. Trace is left out on purpose, since it changes the display and would mix two concerns in one test.

For Ctrl alone, the shiftBy lambda uses keyClick, which presses and releases in one call, so the test cannot tell which half raised the input box. FormWindow keeps ctrlAlone_ so that the KeyDown of a Ctrl key is raised when the key is released alone. I split the call into keyPress and keyRelease and expect no input box in between. With the answer "1.5", an input box raised on the press passes today. Under the new lines it fails, because one call is recorded where none is expected.

The same header says that a click which comes while Ctrl is down means the key is no longer alone. No check covers that, so I add a step between the undo and the second shift: press Ctrl in the box, click, release. It expects no input box and a working copy that still equals storedShift. The shiftBy("2") that follows then serves as the counterpart, since it shows that the cancelled Ctrl does not prevent the next one from asking. The click carries no modifier, because the rule concerns the click itself and a plain click is what the test already uses there.

After a shift, the lambda compares only the working copy with the answer. I also expect saved() to equal storedShift at that point. Without this, a shift written straight into [Rx Detail] would go unnoticed until the undo, and in the save part it would make the save check meaningless: the stored value would already be 2 before Ctrl+S is pressed. With it, the save check proves that the command did the storing.

I keep working, saved and shiftBy as lambdas in their test, because the new steps that need them belong to the same sequence. Turning them into fixture members would move many lines without checking anything more. The comment at the top of the file gets the two new subjects, the dead Edit key and the keys typed in the Y read-out. The program itself needs no change. The one thing I infer rather than read is that opening File, Edit or Help has no visible side effect when the grid is expanded, which is probably so, since opening a menu there only prepares its items.

@@ -1,7 +1,9 @@
 // The menus of the main window opened by their Alt keys in the real window, offscreen: each
 // opens on the first press and stays open, also when its opening changes the window and the
-// menu bar (the Trace menu switches to the trace display and disables the Edit menu), and the
-// window a form shows takes the keyboard by itself, as a window manager would give it.
+// menu bar (the Trace menu switches to the trace display and disables the Edit menu, whose Alt
+// key then opens nothing). The Y read-out, which takes the Ctrl key alone, leaves the menu keys
+// typed in it to the menus, and the window a form shows takes the keyboard by itself, as a
+// window manager would give it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,9 +42,16 @@
   app::ReadOutBoxes readOuts() { return *form; }
   app::TraceMenuItems traceMenu() { return *form; }
   app::ViewMenuItems viewMenu() { return *form; }
-  // Alt and a letter, and a moment for whatever the opening set off.
-  QWidget* altKey(char letter) {
-    QTest::keyClick(window.get(), letter, Qt::AltModifier);
+  // Escape into the open menu, if there is one; no menu is open after it.
+  void closeMenu() {
+    if (QWidget* popup = QApplication::activePopupWidget()) QTest::keyClick(popup, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  }
+  // Alt and a letter, typed into the widget `into` (the window itself when none is given), and a
+  // moment for whatever the opening set off.
+  QWidget* altKey(char letter, QWidget* into = nullptr) {
+    QTest::keyClick(into ? into : window.get(), letter, Qt::AltModifier);
     QTest::qWait(50);
     return QApplication::activePopupWidget();
   }
@@ -55,16 +64,21 @@
   struct Case {
     char letter;
     forms::MenuItem* menu;
-  };
-  for (const Case& c : {Case{'f', &fileMenu().MenuFile}, Case{'e', &editMenu().MenuEdit},
-                        Case{'v', &viewMenu().MenuView}, Case{'h', &helpMenu().MenuHelp},
-                        Case{'t', &traceMenu().MenuTrace}, Case{'f', &fileMenu().MenuFile}}) {
+    bool traceDisplay;  // whether the window is on the trace display once the menu is open
+  };
+  for (const Case& c : {Case{'f', &fileMenu().MenuFile, false},
+                        Case{'e', &editMenu().MenuEdit, false},
+                        Case{'v', &viewMenu().MenuView, false},
+                        Case{'h', &helpMenu().MenuHelp, false},
+                        Case{'t', &traceMenu().MenuTrace, true},
+                        Case{'f', &fileMenu().MenuFile, true}}) {
     SCOPED_TRACE(c.menu->caption().toStdString());
     QWidget* popup = altKey(c.letter);
     EXPECT_EQ(popup, window->menuFor(c.menu));
     EXPECT_EQ(window->menuBar()->activeAction(), window->menuFor(c.menu)->menuAction());
-    if (popup) QTest::keyClick(popup, Qt::Key_Escape);
-    QApplication::processEvents();
+    EXPECT_EQ(plot.BackColor() == vbBlack, c.traceDisplay);
+    EXPECT_EQ(window->actionFor(&editMenu().MenuEdit)->isEnabled(), !c.traceDisplay);
+    closeMenu();
   }
   EXPECT_TRUE(dialogs.calls().empty()) << dialogs.messages().join("|").toStdString();
 }
@@ -73,6 +87,7 @@
 // menu shows, and its first item is marked; A then runs Axial & Oblique.
 TEST_F(MenuKeysWindow, AltTSwitchesToTheTraceDisplayAndTheTraceMenuStaysOpenForA) {
   ASSERT_NE(plot.BackColor(), vbBlack);
+  ASSERT_TRUE(window->actionFor(&editMenu().MenuEdit)->isEnabled());
   QWidget* popup = altKey('t');
   EXPECT_EQ(plot.BackColor(), vbBlack);
   EXPECT_FALSE(window->actionFor(&editMenu().MenuEdit)->isEnabled());
@@ -84,6 +99,20 @@
   QApplication::processEvents();
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   EXPECT_NEAR(Val(shown(readOuts().TextD(5))), 50.0, 0.01);  // f = 50 mm (the design's source, Sasian 2019)
+  EXPECT_TRUE(dialogs.calls().empty()) << dialogs.messages().join("|").toStdString();
+}
+
+// The trace display disables the Edit menu, and its Alt key with it: Alt+E opens nothing there
+// and leaves the display as it is. The window still takes the Alt keys: Alt+F opens File.
+TEST_F(MenuKeysWindow, AltEOpensNothingOnTheTraceDisplayAndAltFStillOpensFile) {
+  ASSERT_EQ(altKey('t'), window->menuFor(&traceMenu().MenuTrace));
+  closeMenu();
+  ASSERT_FALSE(window->actionFor(&editMenu().MenuEdit)->isEnabled());
+  EXPECT_EQ(altKey('e'), nullptr);
+  EXPECT_FALSE(window->menuFor(&editMenu().MenuEdit)->isVisible());
+  EXPECT_EQ(plot.BackColor(), vbBlack);
+  EXPECT_EQ(altKey('f'), window->menuFor(&fileMenu().MenuFile));
+  closeMenu();
   EXPECT_TRUE(dialogs.calls().empty()) << dialogs.messages().join("|").toStdString();
 }
 
@@ -108,12 +137,16 @@
     ASSERT_EQ(QApplication::focusWidget(), yVal);
     dialogs.clear();
     dialogs.queueInputBox(answer);
-    QTest::keyClick(yVal, Qt::Key_Control);
+    // The press may still become Ctrl with a letter: only the release asks.
+    QTest::keyPress(yVal, Qt::Key_Control);
+    EXPECT_TRUE(dialogs.calls(ScriptedDialogs::Kind::InputBox).empty());
+    QTest::keyRelease(yVal, Qt::Key_Control);
     QApplication::processEvents();
     const auto asked = dialogs.calls(ScriptedDialogs::Kind::InputBox);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].title, "Enter Shift Distance");
     EXPECT_EQ(working().toDouble(), answer.toDouble());
+    EXPECT_EQ(saved(), storedShift);  // the working copy alone has the shift until File > Save
     QTest::mouseClick(yVal, Qt::LeftButton);
     ASSERT_EQ(QApplication::focusWidget(), yVal);
     dialogs.clear();
@@ -127,6 +160,19 @@
   EXPECT_TRUE(dialogs.calls(ScriptedDialogs::Kind::InputBox).empty());
   EXPECT_EQ(working(), storedShift);
 
+  // A click while Ctrl is down: the key did not come alone, so its release asks for nothing.
+  test::ClickCell(grid, 2, 2);
+  QTest::mouseClick(yVal, Qt::LeftButton);
+  ASSERT_EQ(QApplication::focusWidget(), yVal);
+  dialogs.clear();
+  QTest::keyPress(yVal, Qt::Key_Control);
+  QTest::mouseClick(yVal, Qt::LeftButton);
+  QTest::keyRelease(yVal, Qt::Key_Control);
+  QApplication::processEvents();
+  EXPECT_TRUE(dialogs.calls(ScriptedDialogs::Kind::InputBox).empty());
+  EXPECT_EQ(working(), storedShift);
+
+  // The next Ctrl alone asks again.
   shiftBy("2");
   if (HasFatalFailure()) return;
   // Ctrl+S: File > Save stores the shift.
@@ -135,6 +181,28 @@
   EXPECT_TRUE(dialogs.calls(ScriptedDialogs::Kind::InputBox).empty());
   EXPECT_EQ(saved().toDouble(), 2.0);
   EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join("|").toStdString();
+}
+
+// A user types the Alt keys where the keyboard is, in a box and not in the window itself: from
+// the Y read-out, which looks at the Ctrl key, they open their menus as well and ask nothing.
+TEST_F(MenuKeysWindow, AltKeysTypedInTheYReadOutOpenTheirMenus) {
+  expandSurfaceGrid();
+  test::ClickCell(grid, 2, 2);
+  QWidget* yVal = window->widgetFor(&objectRow().TextThisY);
+  struct Case {
+    char letter;
+    forms::MenuItem* menu;
+  };
+  for (const Case& c : {Case{'f', &fileMenu().MenuFile}, Case{'e', &editMenu().MenuEdit},
+                        Case{'h', &helpMenu().MenuHelp}}) {
+    SCOPED_TRACE(c.menu->caption().toStdString());
+    QTest::mouseClick(yVal, Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), yVal);
+    dialogs.clear();
+    EXPECT_EQ(altKey(c.letter, yVal), window->menuFor(c.menu));
+    closeMenu();
+    EXPECT_TRUE(dialogs.calls().empty()) << dialogs.messages().join("|").toStdString();
+  }
 }
 
 // A window the program shows is the active one at once: without a window manager nothing else
